The settings screen tests check each choice within the run that makes it, but the game is never started a second time. A switch that is turned off, or a language that is stored, could be lost at the next start without any test failing. Please cover the next start. A switch that was turned off has to come up off while the other two stay on, the level has to stay silent when the music was turned off, and the stored language has to be the one that is loaded and selected. Existing checks stay as they are.

The settings screen makes a promise about the future: what the player picks is kept. The tests here compare a switch with the setting, the stored preference and the audio controller, and they compare the language with what `Localization::language()` answers, all inside the run in which the choice is made. Nothing in them ends that run and looks at what a new one makes of the store.

That matters most for the language. `Localization` reads its table once, on first use, and a language that changes later takes effect only at the next start. A test that stops after the restart request proves that a value is stored, but not that the value does anything. The switches have a similar gap: `GameSetting` reads its three keys when it loads and treats an absent key as on, so a lost or misnamed key would quietly turn a switch on again.

The fixture base already has `Restart()`, which gives another run on the same data folder, and `StartGame()`, which loads the game and answers its root. I build on these two. Writing a 0 into the preferences by hand before booting would be the alternative, but then the test would supply the value itself. The path worth covering begins with the tap on the real toggle, so the second run has to live on what the first one wrote.

I put the sequence into one helper, `StartAgain()`, because three tests need it and a few of its steps are easy to forget. First it saves the preferences and expects the save to succeed. The engine also saves on shutdown, so this is probably redundant. I still want it explicit, because these tests are about what the screen stores, and they should not depend on the moment at which the engine writes the file.

Next the helper sets `display` and `panel` to null. Both are raw pointers into the scene of the run that is ending, and `Open()` fills them again. If a test forgets to call `Open()` after the new start, it then meets a null pointer, which an assertion can catch, and not a dangling one.

The restart and quit flags need care too. They are read through static calls, so a confirmed language change leaves them set, and a new process would not have them. `StartAgain()` therefore resets the application state before it restarts. That reset keeps the folders, which is essential here, because the second run has to find the same preferences. It also drops a language override, but the language cases store an explicit choice, and a stored choice wins over the device language.

The loaded text table is static as well. The harness may already clear it on a restart, and that would still have to be checked, so the helper calls `Localization::ResetForTests()` itself, after the restart and before the game loads. Without that, a table left from the first run could make the loaded-language check fail for a reason that has nothing to do with the settings screen.

After two seconds of running, which is what `BootGame` also allows, a level should be up. `Open()` dereferences `Nav()` without a check, so the helper asserts that it is not null. A fatal assertion in a helper returns only from that helper, and for this reason every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed second start then ends the test with a message and does not crash it.

The switch rows are at present a local struct and a local array inside one test body. A second test needs the same table, and it needs it twice, because the toggle, the settings object and the audio controller of the first run do not survive the restart. I move the struct into the `Switches` fixture and build the rows in a `Rows()` method beside it, which reads the panel that is open now. The first test then takes its row from `Rows()` with the same entries in the same order, so its checks keep their meaning.

The new switch test taps one switch off, starts the game again, opens the screen and walks through all three rows. Checking all three is deliberate: a mix-up between keys would show as the wrong switch being off. For parameter 0, the music row, the tap stores 0 under `BgMusicKey`. After the new start I expect row 0 to have `isOn()` false, `bgMusic()` false, a stored 0 and `MusicOn` false, while rows 1 and 2 are on with a stored 1. For parameter 2 the vibration row is the one that is off, and its audio getter is empty, so that comparison is skipped as it is in the existing test.

The existing test cannot show any of this. It taps off and then on again, so a switch ends with a stored 1, and that is also the state of a player who never touched the screen. A restart at the end of that test would therefore prove nothing about a switch that is off, which is why I write a separate test and do not extend the old one.

Music gets one more test, because a false `MusicOn` is not quite the same as silence. The game starts the battle music itself when it begins its content, so the second run really does try to play. The test first asserts that a music source exists and is playing in the first run. Without that step the later silence could be meaningless. After the new start it accepts either no source or a stopped one as silence, which is how the neighbouring music test reads it too.

For the language I stay inside the existing loop over cases and continue each case after its present checks. There, the shown toggle is `c.choose` for a confirmed change and 1 otherwise. After the new start I compare with `c.stored` instead, because that is the value the second run actually reads. The values of `LanguageType` are CN 0, EN 1 and TC 2, and the toggles have the same order, so the cast gives the position. A case that stores TC has to load the TC table and show toggle 2, and the cancelled case has to load EN and show toggle 1. Under the present lines, each case ends before any table is loaded for the stored language.

The cost is that the suite boots the game more often: one extra pair of starts for each switch, one for the music test, and one extra start for each language case. I think that is acceptable for the one behaviour a player would notice straight away. The game code stays untouched, and the top comment of the file gains a sentence about the next start, since the tests now cover it.

@@ -1,5 +1,8 @@
 // The settings screen: each switch writes through to the settings and the audio service, and
-// a new language asks for a restart first.
+// a new language asks for a restart first. Both choices hold at the next start of the game.
+#include <functional>
+#include <vector>
+
 #include "ScreensFixture.h"
 #include "app/audio/AudioController.h"
 #include "app/settings/GameSetting.h"
@@ -45,6 +48,21 @@
         return display;
     }
     game::GameSetting* Settings() const { return game::MGame::instance()->gameSetting(); }
+    // Ends this run and starts the game again on the same data folder, up to its first level.
+    // Objects of the run before are gone afterwards; Open fills display and panel anew.
+    void StartAgain() {
+        // Saved here, so that the tests do not rest on the moment the engine writes the file.
+        EXPECT_TRUE(engine::Prefs::Save());
+        display = nullptr;
+        panel = nullptr;
+        // A new process has neither the quit request of a confirmed restart nor the old texts.
+        engine::Application::ResetForTests();
+        Restart();
+        Localization::ResetForTests();
+        StartGame();
+        Run(2);
+        ASSERT_NE(Nav(), nullptr);
+    }
     // A tap on the toggle.
     static void Tap(engine::Toggle* t) { t->SetIsOn(!t->isOn()); }
 
@@ -53,13 +71,8 @@
 };
 
 // The switch's row: 0 music, 1 sound effects, 2 vibration.
-class Switches : public SettingsTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(Switches, WriteThroughToTheSettingsTheStoreAndTheAudioService) {
-    BootGame();
-    Open();
-    ASSERT_NE(panel, nullptr);
-    game::AudioController* audio = game::AudioController::instance();
+class Switches : public SettingsTest, public ::testing::WithParamInterface<int> {
+protected:
     struct Row {
         game::SettingPanelToggle* sw;
         const char* key;
@@ -67,17 +80,28 @@
         std::function<bool()> setting;
         std::function<bool()> audio;  // null: the audio service does not follow it
     };
-    game::GameSetting* s = Settings();
+    // The switches of the panel that is open now; after StartAgain they have to be fetched anew.
     // The order must match the indices passed to Values and the names in SwitchName.
-    const Row rows[] = {
-        {panel->musicPanelToggle.get(), game::GameSetting::BgMusicKey, [s] { return s->bgMusic(); },
-         [audio] { return audio->MusicOn; }},
-        {panel->soundPanelToggle.get(), game::GameSetting::SoundEffectKey, [s] { return s->soundEffect(); },
-         [audio] { return audio->SoundOn; }},
-        {panel->vibrationToggle.get(), game::GameSetting::VibrationKey, [s] { return s->vibration(); },
-         nullptr},
-    };
-    const Row& row = rows[GetParam()];
+    std::vector<Row> Rows() const {
+        game::GameSetting* s = Settings();
+        game::AudioController* audio = game::AudioController::instance();
+        return {
+            {panel->musicPanelToggle.get(), game::GameSetting::BgMusicKey, [s] { return s->bgMusic(); },
+             [audio] { return audio->MusicOn; }},
+            {panel->soundPanelToggle.get(), game::GameSetting::SoundEffectKey,
+             [s] { return s->soundEffect(); }, [audio] { return audio->SoundOn; }},
+            {panel->vibrationToggle.get(), game::GameSetting::VibrationKey, [s] { return s->vibration(); },
+             nullptr},
+        };
+    }
+};
+
+TEST_P(Switches, WriteThroughToTheSettingsTheStoreAndTheAudioService) {
+    BootGame();
+    Open();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<Row> rows = Rows();
+    const Row& row = rows[static_cast<size_t>(GetParam())];
     ASSERT_NE(row.sw, nullptr);
     EXPECT_TRUE(row.sw->isOn()) << "shows the stored state";
     // Tap only flips, so this order relies on the switch starting on: the first tap gives false,
@@ -97,6 +121,28 @@
     EXPECT_EQ(engine::Prefs::GetInt(row.key, -1), writes);
 }
 
+TEST_P(Switches, TurnedOffIsTheOnlyOneOffAtTheNextStart) {
+    BootGame();
+    Open();
+    ASSERT_NE(panel, nullptr);
+    const size_t off = static_cast<size_t>(GetParam());
+    Tap(Rows()[off].sw->toggle.get());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    Open();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<Row> rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        const bool on = i != off;
+        EXPECT_EQ(rows[i].sw->isOn(), on);
+        EXPECT_EQ(rows[i].setting(), on);
+        EXPECT_EQ(engine::Prefs::GetInt(rows[i].key, -1), on ? 1 : 0);
+        if (rows[i].audio) {
+            EXPECT_EQ(rows[i].audio(), on);
+        }
+    }
+}
+
 // Supplies the suffix of each test's name, so the Vibration row can be run alone by name.
 std::string SwitchName(const ::testing::TestParamInfo<int>& info) {
     static const char* const names[] = {"Music", "Sound", "Vibration"};
@@ -104,6 +150,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Switches, ::testing::Values(0, 1, 2), SwitchName);
+
+TEST_F(SettingsTest, MusicSwitchedOffLeavesTheNextStartSilent) {
+    BootGame();
+    // The track plays in this run, so the silence of the next one comes from the switch.
+    engine::AudioSource* src = game::AudioController::instance()->musicSource();
+    ASSERT_NE(src, nullptr);
+    EXPECT_TRUE(src->isPlaying());
+    Open();
+    ASSERT_NE(panel, nullptr);
+    Tap(panel->musicPanelToggle->toggle.get());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    game::AudioController* audio = game::AudioController::instance();
+    EXPECT_FALSE(audio->musicSource() && audio->musicSource()->isPlaying());
+}
 
 TEST_F(SettingsTest, MusicSwitchedBackOnPlaysTheLevelsTrackAgain) {
     BootGame();
@@ -164,6 +224,16 @@
         const size_t shown = static_cast<size_t>(c.restarting ? c.choose : 1);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(panel->languageToggles[i]->isOn(), i == shown) << "language toggle " << i;
+        // The next start reads the table of the stored language and selects its toggle; the
+        // values of LanguageType are the positions in languageToggles.
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ(Localization::instance().loadedLanguage(), c.stored);
+        Open();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->languageToggles.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(panel->languageToggles[i]->isOn(), i == static_cast<size_t>(c.stored))
+                << "language toggle " << i << " at the next start";
         engine::Application::ResetForTests();
         // Each case gets a fresh game within one test. The SetUp after the last case is paired
         // with the TearDown that the framework runs itself.
